The tests that cancel real dialogs can pass for the wrong reason. `ModalDriver` does not report whether its scripted windows appeared and were answered. A call that shows no window, or a dialog that the driver's time limit rejects, therefore looks just like a user's cancel. A test should be able to ask the driver, and the existing cancel checks should do so. The time limit should be adjustable, so that the driver itself can be tested quickly. Please also cover cancelling the real open and save dialogs, including a filter index past the end of the mask.

`ModalDriver` takes a list of actions and runs each one on the next modal window that comes on top. Its second timer, `deadline_`, rejects whatever dialog is still open when it fires, so that a stuck test ends. Neither event leaves a trace that a test can read. The index `next_` is private, and the deadline's lambda captures nothing, so it cannot record that it had to step in.

For a test that accepts a dialog this matters little, because a true result needs a real choice. For a test that cancels, the expected outcome is false with `result` still holding "before". That is also the outcome when no dialog appears at all, and when the deadline rejects the dialog. Three different situations give the same values.

The folder test shows the problem most clearly. Its `canceller` has one action that only calls `reject()` and records nothing. Suppose the second `BrowseForDir` returned false without opening a window. At present `EXPECT_FALSE` passes, `result` is still "before", and the test is green. `CQbDialogs` is documented to fail as if cancelled when its Qt part is missing, so a false result without a window is a possible state of this library.

The other two cancel checks are better protected, but not completely. The `refuser` script counts warnings, which proves that the message box came. It does not prove that the third action closed the file dialog afterwards. If that action never ran, the deadline would reject the dialog after 10 seconds, and the warning count, the buffer and the filter index of 2 would all still match. In the colour test, `initial.size()` proves that the second dialog was seen, but not that the time limit played no part in closing it.

I therefore want the driver to give a verdict. `Completed()` returns a `::testing::AssertionResult`, which is a success only when the deadline has rejected nothing and the number of finished actions equals `actions_.size()`. I prefer this type to a plain bool because the failure then explains itself. In the folder example with no window, `answered_` is 0 and the script has one action, so the check fails with "0 of 1 windows answered".

It would be tempting to compare `next_` with the script's size and add no counter. However, `next_` advances when the poll schedules an action, not when the action runs. The scheduled call uses `modal` as its context object, so Qt drops it if that window is destroyed first. Such an action would count as used although it never ran. I therefore increment a separate `answered_` after the action returns.

Nested windows do not upset that order. When an action accepts a file dialog and Qt opens a message box over it, the outer action is still on the stack while the next action answers the box. The inner action is counted first and the outer one when its call returns. Both finish inside the event loop of the blocking dialog call, so the count is final by the time the test gets control back.

The count alone is not enough, which is why the deadline also sets `timedOut_`. Every action may have run and a window may still be open, for example because an additional one came up that the script does not expect. `Poll()` does nothing once the script is used up, so only the deadline can close that window. I set the flag inside the loop that rejects dialogs, so a deadline that fires with no dialog open is not held against the test.

Checking in the driver's destructor is the obvious alternative, since nobody could forget it. I decide against it because an earlier driver can outlive its own dialog: in the folder test the first driver is still alive when the second dialog opens. A verdict in the destructor would mix the two phases and would be reported away from the call it concerns. An explicit check directly after the call names the exact line. If the earlier driver's deadline rejects the later dialog before the later script has acted, the later driver's count is short, so that case is caught as well.

The time limit becomes a constructor parameter with the present 10000 milliseconds as its default. Existing drivers are constructed as before and keep their limit. Without the parameter, a test of the deadline would have to wait the full 10 seconds. With it, a driver with an empty script and a limit of 50 milliseconds can be checked against a plain `QDialog`. Its verdict is a success before the dialog opens and a failure afterwards. As the script is empty, only `timedOut_` can cause that change.

A second test of the driver pins down the counting. A script of two cancelling actions meets two dialogs, one after the other. The verdict has to be negative before the first dialog and after it, when the count is 1 of 2, and positive after the second. This guards the helper against always reporting success, which would quietly bring the present weakness back.

With the verdict available, I can add the cancel cases for the real open and save dialogs. Each case selects the third filter, types the name of an existing file and then rejects the dialog. With a starting index of 1, `GetFilterIndex()` must still be 1 and not 2, and the buffer must still hold "before". The action really changes the dialog's state before cancelling, so an implementation that copied that state back too early would fail.

The same test runs both dialogs with index 40, although `kThreeFilters` has only three pairs. `SetFilterIndex` is documented to keep such an index and to let the dialog start on the first filter. The expected preselection is therefore "JPEG pictures (*.jpg *.jpeg)", and the index must still be 40 after the cancel. For index 1 the preselection is "Texts (*.txt)". The checks on accept mode and preselection sit inside the action, which is sound only because `Completed()` then proves that the action ran.

The existing checks all stay, and `canceller`, `refuser` and `cancelling` each gain one line after their dialog call. I leave the accepting scripts alone, since a true result together with the chosen path or colour already shows that a window was answered. The comment above the constructor has to change too, because it states a fixed 10 seconds that is now only the default.

@@ -167,21 +167,37 @@
 /// test that made it.
 class ModalDriver {
 public:
-  // Polls every 10 ms for a new modal window. After 10 seconds the deadline rejects every modal
-  // dialog still open, top one first, so a stuck test ends.
-  explicit ModalDriver(std::vector<std::function<void(QWidget*)>> actions)
+  // Polls every 10 ms for a new modal window. After deadlineMs milliseconds (10 seconds unless a
+  // test asks for less) the deadline rejects every modal dialog still open, top one first, so a
+  // stuck test ends.
+  explicit ModalDriver(std::vector<std::function<void(QWidget*)>> actions, int deadlineMs = 10000)
       : actions_(std::move(actions)) {
     QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
     poll_.start(10);
-    QObject::connect(&deadline_, &QTimer::timeout, [] {
-      while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+    QObject::connect(&deadline_, &QTimer::timeout, [this] {
+      while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        timedOut_ = true;
         dialog->reject();
+      }
     });
     deadline_.setSingleShot(true);
-    deadline_.start(10000);
+    deadline_.start(deadlineMs);
   }
   ModalDriver(const ModalDriver&) = delete;
   ModalDriver& operator=(const ModalDriver&) = delete;
+
+  /// Success when every action has run to its end and the deadline had no window to reject.
+  /// A test that cancels a dialog needs this: a call that shows no window, or one ended by
+  /// the deadline, gives the caller the same result as a cancelled dialog.
+  ::testing::AssertionResult Completed() const {
+    if (timedOut_)
+      return ::testing::AssertionFailure() << "the deadline rejected a window; " << answered_
+                                           << " of " << actions_.size() << " windows answered";
+    if (answered_ != actions_.size())
+      return ::testing::AssertionFailure()
+             << answered_ << " of " << actions_.size() << " windows answered";
+    return ::testing::AssertionSuccess();
+  }
 
 private:
   // A window that comes back on top after a message box closes differs from last_, so it gets the
@@ -196,17 +212,52 @@
     last_ = modal;
     // Run outside this timer's call: an action may open a nested modal window, which the
     // poll must still see.
-    QTimer::singleShot(0, modal, [this, modal, index = next_++] { actions_[index](modal); });
+    QTimer::singleShot(0, modal, [this, modal, index = next_++] {
+      actions_[index](modal);
+      ++answered_;
+    });
   }
 
   std::vector<std::function<void(QWidget*)>> actions_;
   std::size_t next_ = 0;
+  // Counts actions that have returned. next_ may be ahead of it, because it advances as soon as an
+  // action is scheduled.
+  std::size_t answered_ = 0;
+  bool timedOut_ = false;
   QPointer<QWidget> last_;
   // Both timers are members, so they stop when the driver goes out of scope at the end of its
   // test.
   QTimer poll_;
   QTimer deadline_;
 };
+
+// The driver's own report, which the tests of cancelled dialogs rely on.
+TEST_F(QbDialogsTest, ModalDriverIsCompleteOnceEveryActionHasRun) {
+  int answered = 0;
+  const auto cancel = [&](QWidget* modal) {
+    ++answered;
+    qobject_cast<QDialog*>(modal)->reject();
+  };
+  ModalDriver driver({cancel, cancel});
+  EXPECT_FALSE(driver.Completed());  // no window has come yet
+  QDialog first(owner_.get());
+  EXPECT_EQ(first.exec(), QDialog::Rejected);
+  EXPECT_EQ(answered, 1);
+  EXPECT_FALSE(driver.Completed());  // the second window is still missing
+  QDialog second(owner_.get());
+  EXPECT_EQ(second.exec(), QDialog::Rejected);
+  EXPECT_EQ(answered, 2);
+  EXPECT_TRUE(driver.Completed());
+}
+
+TEST_F(QbDialogsTest, ModalDriverIsNotCompleteOnceItsDeadlineRejectedAWindow) {
+  // With no action to run, only the deadline can close the dialog.
+  ModalDriver driver({}, 50);
+  EXPECT_TRUE(driver.Completed());
+  QDialog dialog(owner_.get());
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_FALSE(driver.Completed());
+}
 
 /// Types a name into the file dialog's name box, as a user would.
 void TypeFileName(QFileDialog* chooser, const std::string& name) {
@@ -247,6 +298,8 @@
   ModalDriver canceller({[](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); }});
   std::strcpy(result, "before");
   EXPECT_FALSE(dialogs.BrowseForDir(result));
+  // Without this check, a call that shows no dialog would pass for a cancelled one.
+  EXPECT_TRUE(canceller.Completed());
   EXPECT_STREQ(result, "before");
 }
 
@@ -494,6 +547,8 @@
                        [&](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); }});
   std::strcpy(result, "before");
   EXPECT_FALSE(dialogs.BrowseForFileOpen(result));
+  // The third action closed the dialog, not the deadline.
+  EXPECT_TRUE(refuser.Completed());
   EXPECT_EQ(warnings, 1);
   EXPECT_STREQ(result, "before");
   // The failed call keeps the filter index from the earlier success.
@@ -532,6 +587,49 @@
   ASSERT_EQ(questions.size(), 2u);
   // Qt's overwrite question names the file.
   EXPECT_NE(questions[0].find("a.jpg already exists"), std::string::npos) << questions[0];
+}
+
+TEST_F(QbDialogsTest, RealFileDialogsCancelledKeepResultAndFilterIndex) {
+  struct Case {
+    const char* what;
+    bool save;
+    int filterIndex;
+    const char* preselected;
+  };
+  // kThreeFilters has three pairs, so index 40 names none of them: it is kept, and the dialog
+  // starts on the first filter.
+  const Case cases[] = {
+      {"open, second filter", false, 1, "Texts (*.txt)"},
+      {"open, index past the mask", false, 40, "JPEG pictures (*.jpg *.jpeg)"},
+      {"save, second filter", true, 1, "Texts (*.txt)"},
+      {"save, index past the mask", true, 40, "JPEG pictures (*.jpg *.jpeg)"},
+  };
+  TempDir temp;
+  const std::string existing = temp.write("c.png", "x").string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CQbDialogs dialogs(owner_.get());
+    ASSERT_TRUE(dialogs.SetInitialDir(temp.path().c_str()));
+    ASSERT_TRUE(dialogs.SetFileMask(kThreeFilters));
+    ASSERT_TRUE(dialogs.SetFilterIndex(c.filterIndex));
+    // Picks another filter and a file before cancelling, so there is a choice to be dropped.
+    ModalDriver driver({[&](QWidget* modal) {
+      auto* chooser = qobject_cast<QFileDialog*>(modal);
+      ASSERT_NE(chooser, nullptr);
+      EXPECT_EQ(chooser->acceptMode(),
+                c.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+      EXPECT_EQ(chooser->selectedNameFilter().toStdString(), c.preselected);
+      chooser->selectNameFilter(chooser->nameFilters().value(2));
+      TypeFileName(chooser, existing);
+      static_cast<QDialog*>(chooser)->reject();
+    }});
+    char result[QB_MAX_PATH] = "before";
+    EXPECT_FALSE(c.save ? dialogs.BrowseForFileSaveAs(result) : dialogs.BrowseForFileOpen(result));
+    // Also proves that the checks inside the action were made.
+    EXPECT_TRUE(driver.Completed());
+    EXPECT_STREQ(result, "before");
+    EXPECT_EQ(dialogs.GetFilterIndex(), c.filterIndex);
+  }
 }
 
 TEST_F(QbDialogsTest, RealColourDialogStartsAtTheCallersColourAndForgetsCustomColours) {
@@ -570,6 +668,7 @@
   }});
   // Cancelling keeps color. This dialog started from the colour the first one returned.
   EXPECT_FALSE(dialogs.SelectColor(color));
+  EXPECT_TRUE(cancelling.Completed());
   EXPECT_EQ(color, RGB(1, 2, 3));
 
   ASSERT_EQ(initial.size(), 2u);
